The cached updates tests leave gaps in what they check about replaying a change log. No test renames a row twice, deletes a row after renaming it, or hands a unique name from one row to another, so a replay in the wrong order could go unnoticed. The merge option is tried only after a recorded delete has already freed the key. Loading records from a stream is not tried with the conflict options or with a failing disk. Please cover these cases, and also check that changes made after an apply, a cancel or a restart reach the table without the earlier ones.

The feature under test is a log of changes that is replayed against a table. Two things decide whether a replay is right: the order of the records, and what happens when a record meets a table that has moved on. The present tests show that a log arrives, that it can be emptied, and that a failure keeps it. They say much less about order and about single options, so that is where I want stronger cases.

The clearest weakness is in the duplicate insert test. Its second half deletes row 4 in the cache and inserts it again as Di, while the table gets a new row 4 Dan, and then applies with aoMergeDuplicateInserts and aoIgnoreMissingUpdates. The log therefore holds a delete followed by an insert. The delete probably removes Dan by its key, so the insert finds the key free and Di goes in whether or not merging works. The check is sound, but it does not pin the merge option.

With values, the difference is easy to see. Under the present lines, delete 4 and insert 4 Di against a table holding 4 Dan should give 4 Di even if aoMergeDuplicateInserts were ignored. In the new case the log holds a rename of row 1 to Anna and a plain insert of 4 Di, while the table holds 4 Dan. Without options the expected table is 1 Anna, 2 Bob, 3 Cy, 4 Dan, and with aoMergeDuplicateInserts alone row 4 has to be Di. A merge option that does nothing would now fail the test.

I keep the old half of that test as it stands, because delete plus insert against a replaced row is still a useful sequence. Only its comment changes, so that it says the recorded delete frees the key first and points to the test where the insert meets a taken one. Dropping the old sequence would lose a check for no gain.

Missing rows have a similar gap. The present test removes row 2 from the table, sees a strict apply raise, and then applies with aoInsertMissingUpdates. I want aoIgnoreMissingUpdates tried alone as well, with a second rename in the same log. Recording 2 Bo and 3 Cyd while the table loses row 2 should give 1 Ann and 3 Cyd when missing rows are ignored, and 1 Ann, 2 Bo and 3 Cyd when they are inserted. Without options the operation is refused and the table stays at 1 Ann and 3 Cy.

These conflicts fit one table of cases better than five separate tests. Each case has a function that records changes in the cache, a function that changes the table meanwhile, the options, whether an error is expected, and the expected rows. Every case runs twice, once through ApplyCachedUpdates and once by loading the same records with LoadCachedUpdates, whose option argument is the value of LoadOptions(). A cursor that drops the option bits on one of these paths then shows up with the case name and the path in the trace.

I deliberately leave one conflict out: a recorded delete whose row is gone while aoIgnoreMissingUpdates is chosen. The option's name speaks of updates, and I would have to check the loader before fixing an expectation for deletes. Renames are the case the name clearly covers, so the missing-row cases use renames only.

For order, a second table of cases makes several changes to the same rows before one strict apply. It covers a row renamed twice, an inserted row renamed or deleted, a renamed row deleted, and a deleted row inserted again. Each case first checks that the cache has the expected rows and that the table is untouched. After the apply it checks the table, the cursor that was already open, and the empty log.

Unique names make the order matter across rows too. To swap Ann and Bob, row 1 first becomes Zed, then row 2 becomes Ann, then row 1 becomes Bob. Replayed in that order, the table ends at 1 Bob, 2 Ann, 3 Cy. If the rename of row 2 came first, it would meet Ann still in row 1 and break the UNIQUE constraint on Name. The other case deletes row 2 and gives its name Bob to row 3, which works only when the delete is replayed first.

The string form returned by ReadPeople follows the cursor's order. Once a case deletes a row and inserts it again, I do not want the expectation to depend on the place the new row takes. A map from ID to name removes that dependence, and <map> is already included. A map could hide a second row with the same ID, so the helper checks that each insertion into the map really adds an entry.

Running many cases in one test needs the table put back between them. A small fixture method deletes whatever rows Source finds and enters 1 Ann, 2 Bob and 3 Cy again. SetUp can use the same method in place of its own AddPeople call, because on the empty new table it has nothing to delete. The start of the cache follows the reset in each round, so every case begins with a fresh copy and an empty log.

The cancel and restart tests currently stop once the log is shown to be empty or an empty apply leaves the table alone. A log that looks empty but still brings old records along with the next change would slip through. I therefore continue both tests with a rename of row 3 to Cyd and an apply. After the cancel the table should read 1 Ann, 2 Bob, 3 Cyd, 5 Ed, and after the restart 1 Ann, 2 Bob, 3 Cyd, with no trace of Anna in either.

The same question arises after a successful apply without a new start. There I apply the rename of row 1 to Anna, change that row to Annie directly in the table, and then apply a rename of row 3 from the cache. If the first record were replayed, Annie would turn back into Anna, so the expected 1 Annie, 2 Bob, 3 Cyd shows that each apply carries only what was recorded since the one before. A final delete of row 2 goes through a third round.

Finally, a load writes to the same files as an apply, so a failing disk should leave them equally untouched. The fault case arms the first write, loads a rename and an insert, and compares both the bytes of the table file and the rows with what was there before. The caller still owns the stream after the failure, so I rewind it and load it again with the disk working, which should give 1 Anna, 2 Bob, 3 Cy. I stay with the first write, because how later writes are numbered and rolled back still has to be checked. I also include <optional> directly, since the conflict cases keep the raised error in a std::optional.

@@ -1,5 +1,7 @@
 // Cached updates of local cursors over a real session: the cache session and
 // its cursor cache database, starting, applying, cancelling and restarting,
+// the order in which several changes of one row are replayed, what each option
+// makes of a conflict in an apply and in a load,
 // caches of two cursors and of two sessions kept apart, applies that fail
 // (a key violation, a failed write) leaving the table as it was and the
 // change log in place, and what is refused (no usable primary key, a
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
   return out;
 }
 
+// Names by ID. Tests that delete rows and insert them again compare these, so that they do not
+// depend on the place a new row takes among the others.
+using TPeople = std::map<int32_t, std::string>;
+
+TPeople PeopleByID(TZQBCursor* Cursor) {
+  TPeople out;
+  TCursorRow row(Cursor);
+  for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
+    Cursor->GetCurrentRow(row.get(), false);
+    // The map alone would hide a second row of the same ID.
+    EXPECT_TRUE(out.emplace(row[u"ID"]->AsInteger(), U8(row[u"Name"]->AsString())).second);
+  }
+  return out;
+}
+
+// The rows of People as a fresh cursor reads them.
+TPeople PeopleByID(TZQBLocalDatabaseManager& Db) {
+  TZQBCursor* cursor = Db.OpenTable(u"", u"People", true, false);
+  TPeople out = PeopleByID(cursor);
+  CloseCursor(Db, cursor);
+  return out;
+}
+
 // Puts the cursor on the row with the ID; false when there is none.
 bool GoTo(TZQBCursor* Cursor, int32_t ID) {
   // Scans from the first row. On true the cursor stays on the row found, which Rename and Remove
@@ -124,7 +150,7 @@
     // of cursor, and the assertion below then ends the setup before rows are added.
     Source = dynamic_cast<TZQBLocalCursor*>(Db().OpenTable(u"", u"People", false, false));
     ASSERT_NE(Source, nullptr);
-    AddPeople(Source, {{1, u"Ann"}, {2, u"Bob"}, {3, u"Cy"}});
+    ResetPeople();
   }
   void TearDown() override {
     // The cursor goes before the base class takes down the session and database it was opened in.
@@ -133,6 +159,12 @@
     TSessionDbWorld::TearDown();
   }
   TZQBCachedUpdatesManager& Manager() { return *Session().GetCachedUpdatesManager(); }
+  // Gives the table its three rows, whatever an earlier case left in it. A running cache is not
+  // touched; the next start loads the rows.
+  void ResetPeople() {
+    for (const auto& [id, name] : PeopleByID(Source)) Remove(Source, id);
+    AddPeople(Source, {{1, u"Ann"}, {2, u"Bob"}, {3, u"Cy"}});
+  }
   // The temporary tables of the cache session's cursor cache database.
   int32_t CacheTables() {
     // One such table stands behind each caching cursor, so the count shows whether a refused start
@@ -211,6 +243,93 @@
   EXPECT_EQ(ReadPeople(cache), "1 Ann, 3 Cy, 4 Di");
 }
 
+// The log is a history: each change builds on the ones before it. Replayed in another order these
+// cases would miss a row, meet a unique name still in use or end with an earlier name.
+TEST_F(CachedUpdates, SeveralChangesOfTheSameRowsAreReplayedInTheOrderTheyWereMade) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TZQBCursor*)> Edit;
+    // What the cache shows after the edit and the table after the apply.
+    TPeople Rows;
+  };
+  const TCase cases[] = {
+      {"a row renamed twice",
+       [](TZQBCursor* Cursor) {
+         Rename(Cursor, 1, u"Anna");
+         Rename(Cursor, 1, u"Anne");
+       },
+       {{1, "Anne"}, {2, "Bob"}, {3, "Cy"}}},
+      {"an inserted row renamed",
+       [](TZQBCursor* Cursor) {
+         AddPeople(Cursor, {{4, u"Di"}});
+         Rename(Cursor, 4, u"Dee");
+       },
+       {{1, "Ann"}, {2, "Bob"}, {3, "Cy"}, {4, "Dee"}}},
+      {"an inserted row deleted",
+       [](TZQBCursor* Cursor) {
+         AddPeople(Cursor, {{4, u"Di"}});
+         Remove(Cursor, 4);
+       },
+       {{1, "Ann"}, {2, "Bob"}, {3, "Cy"}}},
+      {"a renamed row deleted",
+       [](TZQBCursor* Cursor) {
+         Rename(Cursor, 2, u"Bo");
+         Remove(Cursor, 2);
+       },
+       {{1, "Ann"}, {3, "Cy"}}},
+      {"a deleted row inserted again",
+       [](TZQBCursor* Cursor) {
+         Remove(Cursor, 2);
+         AddPeople(Cursor, {{2, u"Bo"}});
+       },
+       {{1, "Ann"}, {2, "Bo"}, {3, "Cy"}}},
+      {"the name of a deleted row handed on",
+       [](TZQBCursor* Cursor) {
+         Remove(Cursor, 2);
+         Rename(Cursor, 3, u"Bob");
+       },
+       {{1, "Ann"}, {3, "Bob"}}},
+      // The names are unique, so the swap needs a name in between.
+      {"two names swapped",
+       [](TZQBCursor* Cursor) {
+         Rename(Cursor, 1, u"Zed");
+         Rename(Cursor, 2, u"Ann");
+         Rename(Cursor, 1, u"Bob");
+       },
+       {{1, "Bob"}, {2, "Ann"}, {3, "Cy"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetPeople();
+    const TPeople before = PeopleByID(Db());
+    TZQBCursor* cache = Source->StartCachedUpdates();
+    c.Edit(cache);
+    EXPECT_EQ(PeopleByID(cache), c.Rows);
+    EXPECT_EQ(PeopleByID(Db()), before);
+    Source->ApplyCachedUpdates({});
+    EXPECT_EQ(PeopleByID(Db()), c.Rows);
+    EXPECT_EQ(PeopleByID(Source), c.Rows);
+    EXPECT_EQ(RecordedBytes(Session(), Source), 0);
+  }
+}
+
+// One start serves several applies, and none of them repeats what an earlier one brought in.
+TEST_F(CachedUpdates, EachApplyCarriesOnlyTheChangesSinceTheLastOne) {
+  TZQBCursor* cache = Source->StartCachedUpdates();
+  Rename(cache, 1, u"Anna");
+  Source->ApplyCachedUpdates({});
+  EXPECT_EQ(ReadPeople(Db()), "1 Anna, 2 Bob, 3 Cy");
+  // The table moves on. Replaying the first rename would turn Annie back into Anna.
+  Rename(Source, 1, u"Annie");
+  Rename(cache, 3, u"Cyd");
+  Source->ApplyCachedUpdates({});
+  EXPECT_EQ(ReadPeople(Db()), "1 Annie, 2 Bob, 3 Cyd");
+  Remove(cache, 2);
+  Source->ApplyCachedUpdates({});
+  EXPECT_EQ(ReadPeople(Db()), "1 Annie, 3 Cyd");
+  EXPECT_EQ(RecordedBytes(Session(), Source), 0);
+}
+
 // Cancelling empties the log but does not undo the edits in the cache's rows, so between a cancel
 // and the next start the cache and the table differ.
 TEST_F(CachedUpdates, CancelledChangesAreGoneAndTheNextStartShowsTheTablesRows) {
@@ -232,6 +351,11 @@
   // anew and did not bring back the first copy.
   EXPECT_EQ(ReadPeople(cache), "1 Ann, 2 Bob, 3 Cy, 5 Ed");
   EXPECT_EQ(RecordedBytes(Session(), Source), 0);
+
+  // A new change goes in alone; none of the three cancelled ones comes along with it.
+  Rename(cache, 3, u"Cyd");
+  Source->ApplyCachedUpdates({});
+  EXPECT_EQ(ReadPeople(Db()), "1 Ann, 2 Bob, 3 Cyd, 5 Ed");
 }
 
 // Rows and log have to be reset together. Were only the rows reloaded, the rename to Anna would
@@ -246,6 +370,10 @@
   EXPECT_EQ(RecordedBytes(Session(), Source), 0);
   Source->ApplyCachedUpdates({});
   EXPECT_EQ(ReadPeople(Db()), "1 Ann, 2 Bob, 3 Cy");
+  // The restarted cache records again, and the dropped rename does not travel with the new one.
+  Rename(cache, 3, u"Cyd");
+  Source->ApplyCachedUpdates({});
+  EXPECT_EQ(ReadPeople(Db()), "1 Ann, 2 Bob, 3 Cyd");
 }
 
 TEST_F(CachedUpdates, TwoCursorsOfOneNameGetTwoCacheTablesFreedWithTheirCursors) {
@@ -361,7 +489,8 @@
   Remove(cache, 4);
   AddPeople(cache, {{4, u"Di"}});
   // The table's row 4 is replaced too, so the recorded delete and insert meet a row put there
-  // after the cache was loaded.
+  // after the cache was loaded. The delete frees the key before the insert comes; an insert that
+  // meets a taken key with merging chosen is a case of the test of each option alone below.
   Remove(Source, 4);
   AddPeople(Source, {{4, u"Dan"}});
   Source->ApplyCachedUpdates({aoMergeDuplicateInserts, aoIgnoreMissingUpdates});
@@ -378,6 +507,65 @@
   EXPECT_EQ(ReadPeople(Db()), "1 Ann, 3 Cy");
   Source->ApplyCachedUpdates({aoInsertMissingUpdates});
   EXPECT_EQ(ReadPeople(Db()), "1 Ann, 2 Bo, 3 Cy");
+}
+
+// Every case runs twice: as an apply of the cursor's own log, and as a load of the same records
+// from a stream. Both take the options and have to come to the same rows.
+TEST_F(CachedUpdates, EachOptionAloneSettlesItsConflictInAnApplyAndInALoad) {
+  using TEdit = std::function<void(TZQBCursor*)>;
+  // Each log holds a second change that meets no conflict, to show what becomes of the rest.
+  const TEdit insertDi = [](TZQBCursor* Cursor) {
+    Rename(Cursor, 1, u"Anna");
+    AddPeople(Cursor, {{4, u"Di"}});
+  };
+  const TEdit insertDan = [](TZQBCursor* Cursor) { AddPeople(Cursor, {{4, u"Dan"}}); };
+  const TEdit renameTwoRows = [](TZQBCursor* Cursor) {
+    Rename(Cursor, 2, u"Bo");
+    Rename(Cursor, 3, u"Cyd");
+  };
+  const TEdit removeBob = [](TZQBCursor* Cursor) { Remove(Cursor, 2); };
+  struct TCase {
+    const char* Name;
+    // Recorded in the cache.
+    TEdit Record;
+    // Done to the table before the records reach it.
+    TEdit Meanwhile;
+    TZQBApplyUpdatesOptions Options;
+    bool Refused;
+    TPeople Rows;
+  };
+  const TCase cases[] = {
+      {"taken key, no option", insertDi, insertDan, {}, false,
+       {{1, "Anna"}, {2, "Bob"}, {3, "Cy"}, {4, "Dan"}}},
+      {"taken key, merged", insertDi, insertDan, {aoMergeDuplicateInserts}, false,
+       {{1, "Anna"}, {2, "Bob"}, {3, "Cy"}, {4, "Di"}}},
+      {"missing row, no option", renameTwoRows, removeBob, {}, true,
+       {{1, "Ann"}, {3, "Cy"}}},
+      {"missing row, ignored", renameTwoRows, removeBob, {aoIgnoreMissingUpdates}, false,
+       {{1, "Ann"}, {3, "Cyd"}}},
+      {"missing row, inserted", renameTwoRows, removeBob, {aoInsertMissingUpdates}, false,
+       {{1, "Ann"}, {2, "Bo"}, {3, "Cyd"}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool load : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (load ? ", loaded" : ", applied"));
+      ResetPeople();
+      c.Record(Source->StartCachedUpdates());
+      TZQBMemoryStream records(Session().GetCharacterSet());
+      Manager().GetUpdatesForCursor(Source->CachedUpdatesCursor(), &records, false);
+      records.SetPosition(0);
+      c.Meanwhile(Source);
+      TZQBApplyUpdatesOptions options = c.Options;
+      const std::optional<EZQBException> raised = RaisedError([&] {
+        if (load)
+          Source->LoadCachedUpdates(&records, int32_t(records.Size()), options.LoadOptions());
+        else
+          Source->ApplyCachedUpdates(options);
+      });
+      EXPECT_EQ(raised.has_value(), c.Refused);
+      EXPECT_EQ(PeopleByID(Db()), c.Rows);
+    }
+  }
 }
 
 TEST_F(CachedUpdates, ATableWithoutAPrimaryKeyIsRefusedAndNothingIsCached) {
@@ -657,6 +845,38 @@
   CloseCursor(*Db, closing);
 }
 
+// A load writes the same files as an apply. Its records belong to the caller, who can load them
+// again once the disk works.
+TEST_F(CachedUpdatesWriteFaults, AFailedWriteOfALoadLeavesTheFilesAndTheRecordsLoadAgain) {
+  auto* source = dynamic_cast<TZQBLocalCursor*>(Db->OpenTable(u"", u"People", false, false));
+  AddPeople(source, {{1, u"Ann"}, {2, u"Bob"}});
+  TZQBCursor* cache = source->StartCachedUpdates();
+  Rename(cache, 1, u"Anna");
+  AddPeople(cache, {{3, u"Cy"}});
+  TZQBMemoryStream records(Session->GetCharacterSet());
+  Session->GetCachedUpdatesManager()->GetUpdatesForCursor(source->CachedUpdatesCursor(), &records,
+                                                          false);
+  const int32_t size = int32_t(records.Size());
+  ASSERT_GT(size, 0);
+  const std::u16string rows = Db->GetDatabasePath() + u"/People.ZQBTbl";
+  const std::vector<uint8_t> before = Factory.Disk.Bytes(rows);
+  ASSERT_FALSE(before.empty());
+
+  records.SetPosition(0);
+  Factory.Disk.FailAt(zqbtestsupport::fkWrite, 1);
+  EXPECT_TRUE(RaisedError([&] { source->LoadCachedUpdates(&records, size, 0); }).has_value());
+  Factory.Disk.FailAt(zqbtestsupport::fkWrite, 0);
+  EXPECT_EQ(Factory.Disk.Bytes(rows), before);
+  EXPECT_EQ(ReadPeople(*Db), "1 Ann, 2 Bob");
+
+  // The failed load may have stopped anywhere in the stream, so it is rewound.
+  records.SetPosition(0);
+  source->LoadCachedUpdates(&records, size, 0);
+  EXPECT_EQ(ReadPeople(*Db), "1 Anna, 2 Bob, 3 Cy");
+  TZQBCursor* closing = source;
+  CloseCursor(*Db, closing);
+}
+
 // Each option stands for one bit of its own, so the three together give 1 + 2 + 4 = 7.
 TEST(ApplyUpdatesOptions, KeepTheBitsOfTheLoadOptions) {
   EXPECT_EQ(TZQBApplyUpdatesOptions{}.LoadOptions(), 0);
